In the structure mapping dialog, the handling of a row is written out in several places. Leaving an output field, showing its name with the matching tooltip and finding the row a widget belongs to are each repeated, and the copies already differ: one way of taking in a left field updates the tooltip and the other does not. Rows are also enabled far from where their fields are created. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees and how the dialog behaves should stay the same.

The dialog has two ways to take in an output field that is being left. The event filter does it on a real FocusOut, and TakeInEditedRow does it for a field that still holds the focus. Both call m_model.LeaveField(row) and then ShowText with m_model.RowField(row). The comment in TakeInEditedRow says that it uses the same LeaveField rule as a real loss of focus, but only that comment ties the two copies together.

The copies have already drifted apart. The FocusOut branch also sets the tooltip from m_model.RowField(row), while TakeInEditedRow leaves the tooltip alone. Refresh holds a third version of the pair, with the text and the tooltip separated by the cursor handling. A user probably never notices the gap, because a redraw should follow TakeInEditedRow, and I still have to check that at its callers. It is nevertheless the kind of difference that becomes a defect once somebody calls TakeInEditedRow somewhere else.

The second repetition is the search for a row. TakeInEditedRow loops over kRows to compare focusWidget() with each output field. The event filter loops over kRows to compare watched with both the name field and the output field. In the filter, the search and the handling are interleaved through two continue statements, so a reader has to work out that at most one row ever matches and that the remaining passes do nothing.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the header, and I want this to stay an internal tidying of the implementation. Small functions in an unnamed namespace do the job equally well, because each needs only one or two things from the dialog. RowOf takes a column of fields and an object, ShowOutputName takes a field and a name, and LeaveRow takes the model, the row and its field.

RowOf returns std::optional<int> rather than -1. The optional fits how this program already names a row that may be absent, since Outcome<int> carries its focus row the same way. I write the comparison as a plain loop instead of using std::find, because the column holds QLineEdit pointers while the object is a const QObject pointer, and a direct == between them is plainly valid. If focusWidget() returns null, no created field equals it, so the result is empty and TakeInEditedRow does nothing, as it does today.

Take an output field on row 3 whose structure is called CELL_A, and suppose the user empties it. On FocusOut the present filter calls LeaveField(3), after which the model's field holds CELL_A again, and both the text and the tooltip become CELL_A. With LeaveRow the same two values are set from the same RowField(3), and the cursor still goes to position 0 only when LeftByUser(event) is true.

Now suppose the user types CELL_B into that field and it is taken in while it still has the focus. Today the model stores CELL_B and the text stays CELL_B, but TakeInEditedRow itself leaves the tooltip at CELL_A until something else refreshes it. With LeaveRow the tooltip is CELL_B straight away. The later refresh sets the same value again, so the final state is the same and only the moment of the tooltip update moves.

In the event filter I look up the name row and the output row separately and then act on each. A Resize of the name field on row 0 gives a name row of 0 and no output row. The elision is redone once and the event goes on to QDialog::eventFilter, exactly as now. For an output field, FocusOut is still tested before PageRowsByKey, so a FocusOut event is never offered to the paging code, and a consumed Page key still returns true. Any other watched object matches neither column and falls through.

In Refresh, the tooltip is now set before the cursor is moved instead of after it. The two do not depend on each other, so the order is harmless. The hasFocus check stays in Refresh and does not go into ShowOutputName, because the two users of that function have different cursor rules: a redraw resets the cursor of every field without the focus, whereas the filter resets it only when the user really left the field. Folding both rules into one function would need a flag and would hide that distinction.

Enabling rows is the last scattered piece. A separate loop at the end of the constructor asks m_model.RowEnabled(row) and applies the answer to both fields, although another loop creates those fields earlier. I move this to the point where both fields of a row exist. The answer comes from the model alone, so asking earlier should give the same result, and the comment saying that it is settled once still holds.

The position inside that loop matters a little, because setEnabled can send a change event through an installed event filter. I enable the output field before its filter is installed, so PageRowsByKey never sees an event from it while the scroll bar may not exist yet. The name field already has its filter by then, but the filter acts on a name field only for Resize, so an enabled change passes through without effect.

A test should pin down the behaviour and not the helpers. Emptying an output field and moving the focus away should bring back the structure's own name in both the text and the tooltip. Typing a new name and scrolling without leaving the field should store that name under the row it was typed in. With fewer structures than kRows, the surplus rows should have both fields disabled. A resized name field should still show its elided name, and Page Down in an output field should still page the rows.

@@ -16,12 +16,41 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "ui/dialogs/dialog_support.h"
 #include "ui/dialogs/row_scroll_bar.h"
 #include "ui/dialogs/scroll_actions.h"
 
 namespace korvex {
+
+namespace {
+
+// The name or output fields of the visible rows, indexed by the row on screen.
+using FieldColumn = std::array<QLineEdit*, StructureMappingModel::kRows>;
+
+// The row whose field in this column is the given object, if there is one.
+std::optional<int> RowOf(const FieldColumn& column, const QObject* object) {
+  for (int row = 0; row < StructureMappingModel::kRows; ++row) {
+    if (column[static_cast<std::size_t>(row)] == object) return row;
+  }
+  return std::nullopt;
+}
+
+// The tooltip shows the whole name when the field is too narrow for it.
+void ShowOutputName(QLineEdit* field, const std::string& name) {
+  ShowText(field, name);
+  field->setToolTip(ToQ(name));
+}
+
+// Stores the name of a row being left, then shows what the model made of it.
+void LeaveRow(StructureMappingModel& model, int row, QLineEdit* field) {
+  model.LeaveField(row);
+  ShowOutputName(field, model.RowField(row));
+}
+
+}  // namespace
 
 StructureMappingDialog::StructureMappingDialog(const JobSettings& settings, std::vector<std::string> structureNames,
                                                UserPrompts& prompts, QWidget* parent)
@@ -45,6 +74,10 @@
     // Watched for resizes, so the elided name can be redone at the new width.
     name->installEventFilter(this);
     auto* output = new QLineEdit(this);
+    // Row enabling is settled once, here, from the model.
+    const bool enabled = m_model.RowEnabled(row);
+    name->setEnabled(enabled);
+    output->setEnabled(enabled);
     // Watched for focus loss, which stores the name, and for Page keys, which page the rows.
     output->installEventFilter(this);
     name->setMinimumWidth(nameWidth);
@@ -85,12 +118,6 @@
   layout->addWidget(m_notice);
   layout->addLayout(grid);
   layout->addWidget(buttons);
-  for (int row = 0; row < StructureMappingModel::kRows; ++row) {
-    // Row enabling is settled once, at construction, from the model.
-    const bool enabled = m_model.RowEnabled(row);
-    NameField(row)->setEnabled(enabled);
-    OutputField(row)->setEnabled(enabled);
-  }
   // Fills the rows and positions the bar before the first showing.
   Refresh();
 }
@@ -98,11 +125,10 @@
 void StructureMappingDialog::Refresh() {
   for (int row = 0; row < StructureMappingModel::kRows; ++row) {
     ShowElided(NameField(row), m_model.RowName(row));
-    ShowText(OutputField(row), m_model.RowField(row));
+    QLineEdit* output = OutputField(row);
+    ShowOutputName(output, m_model.RowField(row));
     // A field not being edited shows where its name starts, as the name beside it does.
-    if (!OutputField(row)->hasFocus()) OutputField(row)->setCursorPosition(0);
-    // The tooltip shows the whole name when the field is too narrow for it.
-    OutputField(row)->setToolTip(ToQ(m_model.RowField(row)));
+    if (!output->hasFocus()) output->setCursorPosition(0);
   }
   // Setting the bar from the model's top row also undoes the bar's own move when the model refused
   // a step.
@@ -120,14 +146,10 @@
 // The row whose field has the focus is taken in as if the focus had left it, as it does
 // when the user clicks a button or the scroll bar.
 void StructureMappingDialog::TakeInEditedRow() {
-  for (int row = 0; row < StructureMappingModel::kRows; ++row) {
-    if (focusWidget() == OutputField(row)) {
-      // Uses the same LeaveField rule as a real loss of focus, so an emptied field gets its
-      // structure's name back here too.
-      m_model.LeaveField(row);
-      ShowText(OutputField(row), m_model.RowField(row));
-    }
-  }
+  // Uses the same LeaveField rule as a real loss of focus, so an emptied field gets its
+  // structure's name back here too.
+  const std::optional<int> edited = RowOf(m_outputs, focusWidget());
+  if (edited) LeaveRow(m_model, *edited, OutputField(*edited));
 }
 
 void StructureMappingDialog::Scrolled(int action) {
@@ -155,24 +177,20 @@
 }
 
 bool StructureMappingDialog::eventFilter(QObject* watched, QEvent* event) {
-  for (int row = 0; row < StructureMappingModel::kRows; ++row) {
-    if (watched == NameField(row) && event->type() == QEvent::Resize) {
-      // A resize changes how much of the name fits, so the elision is redone.
-      ShowElided(NameField(row), m_model.RowName(row));
-      continue;
-    }
-    if (watched != OutputField(row)) continue;
-    if (event->type() == QEvent::FocusOut) {
-      // Leaving a field stores its name (an emptied one gets the structure's own name
-      // back); uniqueness is checked when scrolling and on OK.
-      m_model.LeaveField(row);
-      ShowText(OutputField(row), m_model.RowField(row));
-      OutputField(row)->setToolTip(ToQ(m_model.RowField(row)));
-      if (LeftByUser(event)) OutputField(row)->setCursorPosition(0);
-    } else if (PageRowsByKey(event, m_scroll)) {
-      // Consumed Page keys never reach the line edit.
-      return true;
-    }
+  const std::optional<int> nameRow = RowOf(m_names, watched);
+  if (nameRow && event->type() == QEvent::Resize) {
+    // A resize changes how much of the name fits, so the elision is redone.
+    ShowElided(NameField(*nameRow), m_model.RowName(*nameRow));
+  }
+  const std::optional<int> outputRow = RowOf(m_outputs, watched);
+  if (outputRow && event->type() == QEvent::FocusOut) {
+    // Leaving a field stores its name (an emptied one gets the structure's own name
+    // back); uniqueness is checked when scrolling and on OK.
+    LeaveRow(m_model, *outputRow, OutputField(*outputRow));
+    if (LeftByUser(event)) OutputField(*outputRow)->setCursorPosition(0);
+  } else if (outputRow && PageRowsByKey(event, m_scroll)) {
+    // Consumed Page keys never reach the line edit.
+    return true;
   }
   // Other events go on as usual.
   return QDialog::eventFilter(watched, event);
